When the right or top side of a query box lies exactly on a cell edge, `litBounds` and `litPieces` still count the cells past that side, although the box has no area in them. If those cells are lit, the returned box or pieces can spread over dark space, so a light is drawn over far more pixels than can show it.

Cells that a query merely touches with its right or top side should have no influence on the answer. Cells that the box really enters must still count, as must space past the grid, and `markLitBox` should keep marking as generously as today.

The grid exists to make lights cheap: a query box goes in, and the part of it that can be lit comes out. If the answer is too large, nothing looks wrong on screen, but the light is drawn over pixels that cannot show it. That is the kind of fault I see in how the two queries choose their last column and row.

`litBounds` turns both sides of the box into cells with the same functions, `cellColumn` and `cellRow`. Those take the floor of the distance from the level's corner in cells, so a coordinate exactly on an edge belongs to the cell that starts there. That is right for the left and lower sides, because the box extends into that cell. It is wrong for the right and upper sides, because the box ends where that cell begins and covers none of its area.

An example shows the cost. A cell is 0.375 units wide, the level starts at x = -6 and y = -2.1, and the margin is 8 cells. Suppose `markLitBox(0.1f, 1.0f, 0.2f, 1.1f)` marks column 24, row 16, and `markLitBox(3.1f, 0.0f, 3.2f, 4.0f)` marks column 32, rows 13 to 24. The query is (-3, -1) to (3, 5), with no other cell lit. Its right side at x = 3 is the left edge of column 32, so `c1` becomes 32 and the loop takes in that whole marked column.

Under the present code `maxC` is then 32, `minR` is 13 and `maxR` is 24. After clipping, `litBounds` answers with roughly x from 0 to 3 and y from -0.225 to 4.275. The only lit area inside the query is the single cell with x from 0 to 0.375 and y from 0.9 to 1.275. With the last column found as the last one the box enters, `c1` is 31, the tall mark no longer counts, and the answer is exactly that cell.

`litPieces` has the same problem for its own reasons. It starts from the answer of `litBounds` and converts the sides back into cells, again with the plain floor. In the example the box still ends at x = 3, so `c1` is 32 once more. Row 16 then has its first lit cell at column 24 and its last at column 32, and its band runs from 0 to 3 instead of from 0 to 0.375. Both functions need the correct last cell.

Even when `litBounds` is right, that conversion needs care. A box cut down to a lit cell ends on that cell's right edge by construction, and a plain floor would take `litPieces` one column further. Using the same rule for the last cell in both places makes `c1` and `r1` the outermost cells the box enters, which is also what the comparisons `end == c1` and `r == r1` are about.

I would add a small pair of functions, `lastColumn` and `lastRow`. Each takes the ordinary cell of the coordinate and steps back one if that cell starts at or beyond the coordinate. Shrinking the box by a small epsilon before the conversion would be shorter, but any fixed amount is either lost in rounding for large coordinates or drops a real sliver for small ones. Comparing against the cell's actual edge needs no such constant.

That comparison is only trustworthy if the edge is computed the same way as the edges in the answers. At present the expression from cell index to world coordinate is written out for each side in both queries. I would put it into `columnLeft` and `rowBottom` and use them for the returned boxes as well as for the new test. The arithmetic is the same, so the edges themselves keep their values.

The clamping at the grid's border deserves attention. Column 0 also stands for everything left of the grid, so a box ending far to the left lands in column 0 while that column's own edge lies to the right of the box's end. Stepping back there would give -1, so the step applies only above 0. On the far side, a box ending well past the grid is clamped to `LIT_CELLS - 1`, whose edge lies before the box's end, so that cell stays in and the rule that stretches the answer to the query's edge still applies.

A box with no width can now have a last column before its first, when both sides lie on the same edge. The loops then run zero times, `maxC` stays at -1 and `litBounds` returns false. A box without area already gets false today. A query that goes even slightly past an edge, such as one ending at x = 3.01, still has column 32 as its last and still counts it.

I would leave `markLitBox` alone. The grid is meant to err towards marking too much, and a mark that reaches an edge may as well light the cell beyond it, since losing a visible part of a light is worse than drawing a little extra. A short comment there should say that this difference from the queries is deliberate, or someone will later make them match. The renderer queries a square of `reach` around each light, so a side hits an edge only for certain positions and sizes, but it then gets the excess described above.

A test should pin the example for both functions: `litBounds` gives the single cell within a small tolerance, and `litPieces` gives one piece of the same extent. The same arrangement turned on its side should cover the top edge, and a query ending at 3.01 should still include the tall mark. A mark beyond the grid with a query that reaches past it would guard the clamped cells. The existing tests query boxes such as (-3, -1) to (3, 5), whose right side is on an edge; their expected counts should hold as long as nothing lit there depends on the column past x = 3, which I still have to check.

@@ -30,11 +30,38 @@
     return (int)c;
 }
 
+// World x where a column starts; it ends where the next one starts. The queries build their boxes
+// from this same value, so a side taken from one of them compares equal to the edge it came from.
+float columnLeft(int column) { return (column - LIT_MARGIN) * CELL + LEFT; }
+
+// Last column that a box ending at x1 reaches into. cellColumn puts an x on an edge into the cell
+// that starts there, which is right for a box's left side; a box that ends on the edge has no
+// width in that cell, so its last column is the one before: x1 = LEFT + 2 * CELL gives
+// 1 + LIT_MARGIN, and anything past that edge gives 2 + LIT_MARGIN.
+int lastColumn(float x1) {
+    int c = cellColumn(x1);
+    // Column 0 also stands for the space left of the grid, so there is none before it.
+    if (c > 0 && columnLeft(c) >= x1) c--;
+    return c;
+}
+
 int cellRow(float y) {
     float r = std::floor((y - BOTTOM) / CELL) + LIT_MARGIN;
     if (!(r > 0)) return 0;
     if (r > LIT_CELLS - 1) return LIT_CELLS - 1;
     return (int)r;
+}
+
+// World y where a row starts, counted from the bottom as the rows are.
+float rowBottom(int row) { return (row - LIT_MARGIN) * CELL + BOTTOM; }
+
+// Last row that a box ending at y1 reaches into; a row that starts right at y1 is only touched
+// and does not count.
+int lastRow(float y1) {
+    int r = cellRow(y1);
+    // Row 0 also stands for the space below the grid.
+    if (r > 0 && rowBottom(r) >= y1) r--;
+    return r;
 }
 
 }  // namespace
@@ -76,6 +103,8 @@
 // Marks stay until cleared, so clearing belongs at the start of each frame's marking.
 void clearLitMarks() { std::memset(movingCells, 0, sizeof movingCells); }
 
+// Marks every cell the box covers or touches. Unlike the queries, a box that ends on a cell edge
+// marks the cell past it too: a mark may be too generous, never too small.
 void markLitBox(float x0, float y0, float x1, float y1) {
     int c0 = cellColumn(x0 < x1 ? x0 : x1), c1 = cellColumn(x0 < x1 ? x1 : x0);
     int r0 = cellRow(y0 < y1 ? y0 : y1), r1 = cellRow(y0 < y1 ? y1 : y0);
@@ -89,8 +118,10 @@
     if (x1 < x0) { float t = x0; x0 = x1; x1 = t; }
     if (y1 < y0) { float t = y0; y0 = y1; y1 = t; }
     if (!(x1 >= x0) || !(y1 >= y0)) return false;  // NaN
-    int c0 = cellColumn(x0), c1 = cellColumn(x1);
-    int r0 = cellRow(y0), r1 = cellRow(y1);
+    // Only cells the box has area in: a lit cell that its right or top side merely touches would
+    // stretch the answer over dark cells. A box without area may leave no cells at all here.
+    int c0 = cellColumn(x0), c1 = lastColumn(x1);
+    int r0 = cellRow(y0), r1 = lastRow(y1);
     int minC = LIT_CELLS, maxC = -1, minR = LIT_CELLS, maxR = -1;
     for (int c = c0; c <= c1; c++)
         for (int r = r0; r <= r1; r++) {
@@ -101,8 +132,8 @@
             if (r > maxR) maxR = r;
         }
     if (maxC < 0) return false;
-    float bx0 = (minC - LIT_MARGIN) * CELL + LEFT, bx1 = (maxC + 1 - LIT_MARGIN) * CELL + LEFT;
-    float by0 = (minR - LIT_MARGIN) * CELL + BOTTOM, by1 = (maxR + 1 - LIT_MARGIN) * CELL + BOTTOM;
+    float bx0 = columnLeft(minC), bx1 = columnLeft(maxC + 1);
+    float by0 = rowBottom(minR), by1 = rowBottom(maxR + 1);
     // A clamped border cell stands for all space past the grid, so that side reaches the query's
     // edge.
     if (minC == 0) bx0 = x0;
@@ -121,8 +152,10 @@
 int litPieces(float x0, float y0, float x1, float y1, float pieces[][4], int most) {
     float box[4];
     if (most < 1 || !litBounds(x0, y0, x1, y1, box)) return 0;
-    int c0 = cellColumn(box[0]), c1 = cellColumn(box[2]);
-    int r0 = cellRow(box[1]), r1 = cellRow(box[3]);
+    // The box often ends right on the edge of its last lit cell; the cells past that edge are
+    // outside it and must not widen a row's band.
+    int c0 = cellColumn(box[0]), c1 = lastColumn(box[2]);
+    int r0 = cellRow(box[1]), r1 = lastRow(box[3]);
     int n = 0;
     int lastFirst = -1, lastEnd = -1;
     for (int r = r0; r <= r1; r++) {
@@ -137,8 +170,8 @@
             continue;
         }
         // the row's band, held inside the box (the outermost rows and columns reach out to it)
-        float bx0 = (first - LIT_MARGIN) * CELL + LEFT, bx1 = (end + 1 - LIT_MARGIN) * CELL + LEFT;
-        float by0 = (r - LIT_MARGIN) * CELL + BOTTOM, by1 = (r + 1 - LIT_MARGIN) * CELL + BOTTOM;
+        float bx0 = columnLeft(first), bx1 = columnLeft(end + 1);
+        float by0 = rowBottom(r), by1 = rowBottom(r + 1);
         if (first == c0 || bx0 < box[0]) bx0 = box[0];
         if (end == c1 || bx1 > box[2]) bx1 = box[2];
         if (r == r0 || by0 < box[1]) by0 = box[1];
